The name order tests check the ranks of the natural order and of the fast case-insensitive collation only. The header also offers the ranks a list is sorted by, and general collation ranks with or without regard to case, and these tests check neither. A mistake there would show up as a wrongly sorted list, not as a failing test.

Hold every ranking of whole name sets to its pairwise comparison, for the small sets and the large one. Also pin a few known placements, including names that differ by case only. A failure should say which order broke.

The header declares four functions that rank a whole set of names: ktutNaturalNameRanks, ktutCollationRanks, ktutNameSortRanks and ktutNameCollationRanks. The tests that compare a whole set against pairs call only the first and the last. ktutNameSortRanks, which the header describes as the order of a list sorted by name, is never held against anything here. Neither is ktutCollationRanks, whose caseSensitive argument gives it two different orders.

The cause is the shape of the two tests. The small-set test computes two rank vectors, natural and collated, and repeats a complete EXPECT_EQ for each of them. The large-set test declares a local Order struct that pairs a rank vector with a comparison, and then fills an array with the same two orders. Covering another ranking today means changing both places in two different styles, so a gap in one test is easily repeated in the other.

The local Order struct is already the right idea, so I lift it to the namespace of the file and build the list of orders in one function, allOrders. Both tests then loop over its result. The alternative is to add three more EXPECT_EQ blocks to the small test and three more array entries to the large one. That would work, but it would write each comparison twice, and the two copies could drift apart. With one table, a ranking that is added later reaches both tests at once.

Each entry needs a comparison that follows from the header and not from a guess about the implementation. For the natural order and the case-insensitive collation, I keep the comparisons the tests already use. For ktutNameSortRanks the header gives the rule: natural order first, and names equal in it by case-insensitive collation. The comparison therefore calls ktutCompareNaturalNames and falls back to coll.compare with false only when the result is 0. For ktutCollationRanks, the comparison is coll.compare with the same caseSensitive value that the ranking was given.

The return values need some care. The header promises only a negative, zero or positive result from compare, yet the existing checks expect exactly -1, 0 or 1, because they set the result equal to sign of a rank difference or to a literal -1. I do not want to weaken that, so the existing comparisons reach the checks unwrapped. The case-sensitive comparison is new here, and I pass it through sign, so that the test asks of it no more than the header promises.

Two names from the small set show the difference. "Layer 10" and "layer 10" are equal in the natural order and in the case-insensitive collation, so the present checks expect a rank difference of 0 in both vectors, and no check expects them to differ. Under the new loop the same pair is also checked in the list order, where 0 is expected again, and in the case-sensitive collation. There coll.compare with true should tell the two apart, and the ranks have to differ in the same direction. If ktutCollationRanks ignored its flag, the present tests would pass and the new loop would fail.

Because case now matters in one of the orders, I add a few names to the plain set that differ by case only: "a-wall-017" beside the existing "A-WALL-017", and the pair "WALL" and "wall". They are ordinary ASCII letters, digits and hyphens, like their neighbours in the set, so they should not push the set off the faster path that the header describes for plain names. The accented set is copied from the plain one, so it receives them too.

Agreement with pairs has one blind spot: if the ranking and the comparison were wrong in the same way, the loop would notice nothing. A short test with known names closes part of that gap. For "LAYER2", "layer2" and "Layer10", the list order has to give the first two the same rank and put "Layer10" after them, since 2 is less than 10 and case is ignored. The case-insensitive collation also gives the first two the same rank, but it puts "Layer10" before them, because the character 1 sorts before 2. The case-sensitive collation has to give "LAYER2" and "layer2" different ranks.

I deliberately do not state which of "LAYER2" and "layer2" comes first when case counts. The collation is the user's own, taken from the environment, and some locales put capitals first while others put small letters first. An EXPECT_NE holds either way. The direction is still checked by the agreement loop, because there the expected value comes from the same collation. I also avoid comparing rank numbers between two rankings: the header promises that equal texts share a rank and that a smaller rank sorts first, and it says nothing about which numbers are used.

The large test keeps its sort by rank and its check of neighbours, and only the source of the orders changes. Its neighbours must compare as 0 when their ranks are equal and as -1 otherwise, and this now applies to all five entries. Its stems include both "A-WALL-" and "a-wall-", so the case-sensitive entry has real work to do at that size. The cost is three more rankings and three more sorts of 40000 indices, which I consider acceptable for a test that exists to exercise large sets.

With five orders in one loop, a failure message that prints only two names would not say which ranking is wrong. Each Order therefore carries a short name, and both loops print it ahead of the pair. The small test's pointer loop with its const_cast also goes away: iterating over the braced pair of vectors copies two short vectors of string_view, which costs little, and no cast is needed to make their types match.

The lifetimes hold up. The lambdas in allOrders capture coll by reference, and in each test that object outlives the loop. The returned vector is the range of the for statement, so it lives until the loop ends, and the rank vectors are held by value inside each Order. The opening comment of the file speaks of the natural order alone, which would no longer describe the tests, so it changes to speak of rankings of whole sets.

@@ -1,4 +1,4 @@
-// Orders of names: the natural order against pairwise comparison, for small sets with
+// Orders of names: rankings of whole sets against pairwise comparison, for small sets with
 // their edge cases and for sets large enough to be sorted on two threads.
 
 #include "KtUtNameOrder.h"
@@ -44,6 +44,35 @@
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
 }
 
+// A ranking of a whole set of names, and the comparison of two names it has to agree with.
+struct Order {
+    const char* name;
+    std::vector<std::uint32_t> ranks;
+    std::function<int(std::string_view, std::string_view)> compare;
+};
+
+std::vector<Order> allOrders(const std::vector<std::string_view>& names,
+                             const KtUtNameCollation& coll) {
+    const auto natural = [&coll](std::string_view a, std::string_view b) {
+        return ktutCompareNaturalNames(a, b, coll);
+    };
+    const auto listed = [&coll](std::string_view a, std::string_view b) {
+        const int order = ktutCompareNaturalNames(a, b, coll);
+        return order != 0 ? order : coll.compare(a, b, false);
+    };
+    const auto uncased = [&coll](std::string_view a, std::string_view b) {
+        return coll.compare(a, b, false);
+    };
+    const auto cased = [&coll](std::string_view a, std::string_view b) {
+        return sign(coll.compare(a, b, true));
+    };
+    return {{"natural", ktutNaturalNameRanks(names, coll), natural},
+            {"list", ktutNameSortRanks(names, coll), listed},
+            {"name collation", ktutNameCollationRanks(names, coll), uncased},
+            {"collation without case", ktutCollationRanks(names, false, coll), uncased},
+            {"collation with case", ktutCollationRanks(names, true, coll), cased}};
+}
+
 // The orders computed for a whole set of names (byte keys where the characters allow) agree
 // with comparing the names two at a time.
 TEST(NameOrder, OrdersOfAWholeSetAgreeWithPairwiseComparison) {
@@ -52,26 +81,22 @@
         "A-WALL-017", "a-wall-17", "A-WALL-0017", "A-WALL-170", "a wall", "A_WALL", "A.WALL",
         "a-Wall-1x", "Layer 9", "Layer 10", "layer 10", "0", "00", "007", "7", "x", "X1y", "x01Y",
         "x1", "", "L~1",
+        // Names that another one here matches but for case.
+        "a-wall-017", "WALL", "wall",
         // Names alike in their first 24 bytes and more.
         "S-SITE-UTILITIES-STORMWATER-10", "S-SITE-UTILITIES-STORMWATER-9",
         "s-site-utilities-stormwater-9", "S-SITE-UTILITIES-STORMWATER-9x",
         "S-SITE-UTILITIES-STORMWATER"};
     std::vector<std::string_view> accented = plain;
     accented.insert(accented.end(), {"\u00c6ble", "ebene", "\u00e9b\u00e8ne", "Zebra"});
-    using Names = std::vector<std::string_view>;
-    for (const Names* names : {&plain, const_cast<const Names*>(&accented)}) {
-        const std::vector<std::uint32_t> natural = ktutNaturalNameRanks(*names, coll);
-        const std::vector<std::uint32_t> collated = ktutNameCollationRanks(*names, coll);
-        for (std::size_t i = 0; i < names->size(); ++i)
-            for (std::size_t j = 0; j < names->size(); ++j) {
-                const std::string_view a = (*names)[i], b = (*names)[j];
-                EXPECT_EQ(sign(static_cast<long>(natural[i]) - static_cast<long>(natural[j])),
-                          ktutCompareNaturalNames(a, b, coll))
-                    << a << " / " << b;
-                EXPECT_EQ(sign(static_cast<long>(collated[i]) - static_cast<long>(collated[j])),
-                          coll.compare(a, b, false))
-                    << a << " / " << b;
-            }
+    for (const auto& names : {plain, accented}) {
+        for (const Order& order : allOrders(names, coll))
+            for (std::size_t i = 0; i < names.size(); ++i)
+                for (std::size_t j = 0; j < names.size(); ++j)
+                    EXPECT_EQ(sign(static_cast<long>(order.ranks[i]) -
+                                   static_cast<long>(order.ranks[j])),
+                              order.compare(names[i], names[j]))
+                        << order.name << ": " << names[i] << " / " << names[j];
     }
 }
 
@@ -85,19 +110,7 @@
         owned.push_back(stems[(i * 7) % 6] + std::to_string((i * 7919) % 5003) +
                         (i % 3 ? "" : "b"));
     const std::vector<std::string_view> names(owned.begin(), owned.end());
-    struct Order {
-        std::vector<std::uint32_t> ranks;
-        std::function<int(std::string_view, std::string_view)> compare;
-    };
-    const Order orders[] = {
-        {ktutNaturalNameRanks(names, coll),
-         [&](std::string_view a, std::string_view b) {
-             return ktutCompareNaturalNames(a, b, coll);
-         }},
-        {ktutNameCollationRanks(names, coll),
-         [&](std::string_view a, std::string_view b) { return coll.compare(a, b, false); }},
-    };
-    for (const Order& order : orders) {
+    for (const Order& order : allOrders(names, coll)) {
         std::vector<std::uint32_t> byRank(names.size());
         std::iota(byRank.begin(), byRank.end(), 0u);
         std::sort(byRank.begin(), byRank.end(), [&](std::uint32_t a, std::uint32_t b) {
@@ -106,9 +119,24 @@
         for (std::size_t k = 1; k < byRank.size(); ++k) {
             const std::uint32_t a = byRank[k - 1], b = byRank[k];
             ASSERT_EQ(order.compare(names[a], names[b]), order.ranks[a] == order.ranks[b] ? 0 : -1)
-                << names[a] << " / " << names[b];
+                << order.name << ": " << names[a] << " / " << names[b];
         }
     }
 }
 
+// Places known beforehand: a list counts 2 before 10, collation puts the character 1 before 2,
+// and case tells names apart only where it is asked to.
+TEST(NameOrder, RanksPutKnownNamesInTheirPlaces) {
+    KtUtNameCollation coll;
+    const std::vector<std::string_view> names = {"LAYER2", "layer2", "Layer10"};
+    const std::vector<std::uint32_t> listed = ktutNameSortRanks(names, coll);
+    EXPECT_EQ(listed[0], listed[1]);
+    EXPECT_LT(listed[1], listed[2]);
+    const std::vector<std::uint32_t> uncased = ktutCollationRanks(names, false, coll);
+    EXPECT_EQ(uncased[0], uncased[1]);
+    EXPECT_LT(uncased[2], uncased[0]);
+    const std::vector<std::uint32_t> cased = ktutCollationRanks(names, true, coll);
+    EXPECT_NE(cased[0], cased[1]);
+}
+
 } // namespace
